Rework how the version block is laid out in memory. Today every node is assembled in an array of its own and then copied into its parent, so one string is copied again at every level of the tree before it reaches the finished block. The code that creates a node must also state the value's length itself, in characters for text and in bytes for binary data, which is easy to get wrong. String tables and translations should be written in place, with value lengths worked out where the value is written. The bytes that Build returns must stay exactly the same.

Node produces a complete QByteArray for one node: header, key, padding, value, and then the children as one ready-made array. Everything below a node therefore has to exist before the node itself can be started. StringFileInfo follows that shape, with a local array for the text, one for the entries of a table and one for all the tables, and Build adds another for the root's children.

The cost is repeated copying. A string value is encoded into text, copied into its entry node, and appended to entries. It is then copied into the table node, appended to tables, copied into the section node, appended to children in Build, and finally copied into the root. QByteArray may share its data when something is appended to an empty array, so not every step is always a real copy, but the structure asks for up to seven. Version blocks are small, so I do not expect a speed difference that anyone notices. The stronger objection is that four levels of temporary arrays hide a simple nested format.

The second weakness is the AValueLength parameter. Node receives the value's bytes and, separately, a number that has to agree with them. For text the number is value.size() + 1, because it counts characters and includes the terminator. For the translation list it is pairs.size(), because binary values are counted in bytes. Each call has to know which rule applies, and nothing in Node would notice a wrong one.

Only two words of a node cannot be written immediately: its total length and its value length. Both sit at fixed offsets in the header, 0 and 2, and Node already patches the first one after the fact. If I patch both, a node can be opened at the end of an existing array, its value and children can follow directly, and the length can be filled in when the node is closed. No child needs an array of its own for that.

So I split Node into BeginNode, AppendTextValue, AppendBinaryValue and EndNode. BeginNode returns the offset at which the node starts, and the other functions use that offset to find the header. I use an offset and not a pointer, because the array can reallocate as it grows and a saved pointer would then dangle. The two value functions each own one length rule, so the caller no longer passes a count.

A scope object that closes the node in its destructor looks tempting, because it makes a forgotten EndNode impossible. It does not combine well with functions that return the array they fill. In StringFileInfo the local array may be moved into the return value before the destructor runs, and the patch would then go to the wrong array. An explicit EndNode before the return has no such trap, and with this little nesting the pairs are easy to check by eye.

A separate measuring pass that computes every length before writing would also avoid the temporaries. It would describe the layout twice, though, once for sizes and once for bytes, and the padding rules would have to agree in both places. Patching keeps a single description of the format.

StringFileInfo and VarFileInfo are member functions that return a QByteArray, and I leave that interface alone. Each builds its whole section in one array, and Build adds the finished section to the block with AppendChild. A string is thus encoded straight into the section and copied once more into the block. Changing the members to write directly into the block would save that last copy, but it would also mean changing the class declaration, which is not worth it here. AppendChild now receives the array that already holds the root, so I rename its parameter from AChildren to AOut.

Padding needs the most care. Node pads between the value and the children only when there are children, and AppendChild pads before each child. BeginNode and AppendChild cover both cases by padding before a node starts. The bytes after a value are therefore filled only when another node follows, and an entry's length still ends at its value's last byte. The padding after the key stays unconditional, as it is in Node, so a table without entries keeps its current length.

Take a builder with OmitFixedFileInfo called and one table "040904B0" that holds CompanyName with the value "Acme". In the present code the entry has a 6-byte header and 24 bytes of key, is padded to 32, and ends at 42 with its 10 bytes of text; its value length is 5. The table's header and key take 24 bytes, so its length is 66. The section's header and key take 36, which gives 102, and the root's value area starts at 40, which gives a block of 142 bytes. In the new code the section array has the table at 0 + 36 and the entry at 60, and it ends at 102. EndNode computes 102 - 60 = 42 for the entry, 102 - 36 = 66 for the table and 102 for the section. Build appends the section at offset 40 and patches 142 into the root.

Adding the translation 0x0409 with code page 1200 shows the binary case and the padding between sections. The Translation node has a value length of 4 and a length of 36, and VarFileInfo is 32 + 36 = 68 bytes. Today children grows from 102 to 104 through padding and then to 172, so the block is 212 bytes. With the new code the block stands at 142 when AppendChild pads it to 144, and the 68 bytes of the section again bring it to 212. The boundaries agree because the root's header and key are padded to exactly 40 bytes, which is a multiple of four.

Padding relative to a section's own array remains correct for the same reason. A section starts at offset 0 of its array and lands on a multiple of four in the block, so every boundary inside it is also a boundary of the block. When there is no fixed info, BeginNode has already left the value length at 0, so Build simply skips the value. The narrowing of sizes to quint16 also stays as it is, because this work concerns how the block is assembled and not which sizes it accepts.

The order in Build is unchanged: fixed info first, then StringFileInfo if there are tables, then VarFileInfo if there are translations. That matters because the build tool writes the result of Build into generated source, and several tests construct blocks with this class and read them back. The comment at the top describes the bottom-up approach, so it has to describe the new order of writing. The remarks about length units move to the functions that now apply them.

A test should pin the exact bytes and not only a successful read, since a lenient reader could accept a wrong length. The 212-byte block above is a good case: it covers padding between sections, a text value, a binary value and a root without a value. A table with two entries whose first value ends off a boundary would cover sibling padding, and an empty table would confirm that its length is 24. The same expectations should hold before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Writes a version block bottom-up: each node is built as a complete byte array whose length word
- * is patched once its size is known, and a parent embeds its children's arrays. Build puts the
+ * Writes a version block front to back: a node's header and key come first, its value and children
+ * follow in the same array, and its length word is patched once they are there. Build puts the
  * optional fixed info in the root's value, then StringFileInfo when string tables were added and
  * VarFileInfo when translations were, in that order. The setters only record state and nothing is
  * laid out before Build, so they can be called in any order.
@@ -15,6 +15,10 @@
 constexpr quint16 BinaryType = 0;
 constexpr quint16 TextType = 1;
 
+// Offsets of the two length words in a node's header; the type word follows them.
+constexpr int LengthOffset = 0;
+constexpr int ValueLengthOffset = 2;
+
 void AppendWord(QByteArray &AOut, quint16 AValue)
 {
     char bytes[2];
@@ -47,39 +51,60 @@
     AppendWord(AOut, 0);
 }
 
-// One node: header, key, value, children; its length excludes the padding
-// that follows it. AValueLength is counted in characters for text values.
-QByteArray Node(const QString &AKey, quint16 AType, const QByteArray &AValue, quint16 AValueLength,
-                const QByteArray &AChildren = QByteArray())
-{
-    QByteArray node;
-    AppendWord(node, 0); // length, patched below
-    AppendWord(node, AValueLength);
-    AppendWord(node, AType);
-    AppendText(node, AKey);
+// Overwrites a word that is already in the array; a length is known only after what it measures.
+void PatchWord(QByteArray &AOut, qsizetype AOffset, quint16 AValue)
+{
+    qToLittleEndian(AValue, AOut.data() + AOffset);
+}
+
+// Opens a node at the end of AOut with its header and key. Returns the node's offset, which the
+// functions below take as ANode.
+qsizetype BeginNode(QByteArray &AOut, const QString &AKey, quint16 AType)
+{
+    // The padding goes before the node, so it separates siblings as well as a value from the
+    // first child, and no padding trails the last node.
+    PadTo4(AOut);
+    const qsizetype start = AOut.size();
+    AppendWord(AOut, 0); // length, patched by EndNode
+    AppendWord(AOut, 0); // value length, stays 0 for a node without a value
+    AppendWord(AOut, AType);
+    AppendText(AOut, AKey);
     // The header is 6 bytes; "VS_VERSION_INFO" with its zero adds 32, giving 38, so the value
     // starts at 40.
-    PadTo4(node);
-    node += AValue;
-    // Without children no padding follows the value, so the node's length ends at the value's last
-    // byte.
-    if (!AChildren.isEmpty()) {
-        PadTo4(node);
-        node += AChildren;
-    }
-    // The length covers header, key, padding, value and children, but not the padding AppendChild
-    // adds before the next sibling.
-    qToLittleEndian(quint16(node.size()), node.data());
-    return node;
-}
-
-// Appends a child node on the next 4-byte boundary.
-void AppendChild(QByteArray &AChildren, const QByteArray &ANode)
+    PadTo4(AOut);
+    return start;
+}
+
+// Writes the value of a text node, right after BeginNode. Its length counts characters including
+// the terminator: "Acme" gives 5, with 10 bytes of text.
+void AppendTextValue(QByteArray &AOut, qsizetype ANode, const QString &AText)
+{
+    AppendText(AOut, AText);
+    PatchWord(AOut, ANode + ValueLengthOffset, quint16(AText.size() + 1));
+}
+
+// Writes the value of a binary node, right after BeginNode. Its length is in bytes.
+void AppendBinaryValue(QByteArray &AOut, qsizetype ANode, const QByteArray &AValue)
+{
+    AOut += AValue;
+    PatchWord(AOut, ANode + ValueLengthOffset, quint16(AValue.size()));
+}
+
+// Closes a node once its value and children are written.
+void EndNode(QByteArray &AOut, qsizetype ANode)
+{
+    // The length covers header, key, padding, value and children, but not the padding added before
+    // the next sibling.
+    PatchWord(AOut, ANode + LengthOffset, quint16(AOut.size() - ANode));
+}
+
+// Appends a finished child node on the next 4-byte boundary.
+void AppendChild(QByteArray &AOut, const QByteArray &ANode)
 {
     // The padding goes before the child, so each child starts on a 4-byte boundary and no padding
     // trails the last one.
-    PadTo4(AChildren);
-    AChildren += ANode;
+    PadTo4(AOut);
+    AOut += ANode;
 }
 
 } // namespace
@@ -128,20 +153,20 @@
 
 QByteArray TVersionBlockBuilder::StringFileInfo() const
 {
-    QByteArray tables;
+    QByteArray section;
+    const qsizetype root = BeginNode(section, QStringLiteral("StringFileInfo"), TextType);
     for (const auto &[key, strings] : FTables) {
-        QByteArray entries;
+        // A table node carries no value, only its entries as children.
+        const qsizetype table = BeginNode(section, key, TextType);
         for (const auto &[name, value] : strings) {
-            QByteArray text;
-            AppendText(text, value);
-            // A text value's length counts characters including the terminator: "Acme" gives 5,
-            // with 10 bytes of text.
-            AppendChild(entries, Node(name, TextType, text, quint16(value.size() + 1)));
+            const qsizetype entry = BeginNode(section, name, TextType);
+            AppendTextValue(section, entry, value);
+            EndNode(section, entry);
         }
-        // A table node carries no value, only its entries as children.
-        AppendChild(tables, Node(key, TextType, QByteArray(), 0, entries));
+        EndNode(section, table);
     }
-    return Node(QStringLiteral("StringFileInfo"), TextType, QByteArray(), 0, tables);
+    EndNode(section, root);
+    return section;
 }
 
 QByteArray TVersionBlockBuilder::VarFileInfo() const
@@ -151,19 +176,27 @@
         AppendWord(pairs, language);
         AppendWord(pairs, codePage);
     }
-    // A binary value's length is in bytes: two pairs give 8.
-    const QByteArray translation = Node(QStringLiteral("Translation"), BinaryType, pairs, quint16(pairs.size()));
-    return Node(QStringLiteral("VarFileInfo"), TextType, QByteArray(), 0, translation);
+    QByteArray section;
+    const qsizetype root = BeginNode(section, QStringLiteral("VarFileInfo"), TextType);
+    const qsizetype translation = BeginNode(section, QStringLiteral("Translation"), BinaryType);
+    // All pairs form one value: two pairs give a value length of 8.
+    AppendBinaryValue(section, translation, pairs);
+    EndNode(section, translation);
+    EndNode(section, root);
+    return section;
 }
 
 QByteArray TVersionBlockBuilder::Build() const
 {
-    QByteArray children;
+    QByteArray block;
+    const qsizetype root = BeginNode(block, QStringLiteral("VS_VERSION_INFO"), BinaryType);
+    // Without fixed info the value length stays 0 and the children follow the padded key directly.
+    if (FHasFixedInfo)
+        AppendBinaryValue(block, root, FixedFileInfo());
     if (!FTables.isEmpty())
-        AppendChild(children, StringFileInfo());
+        AppendChild(block, StringFileInfo());
     if (!FTranslations.isEmpty())
-        AppendChild(children, VarFileInfo());
-    // Without fixed info the value length is 0 and the children follow the padded key directly.
-    const QByteArray fixed = FHasFixedInfo ? FixedFileInfo() : QByteArray();
-    return Node(QStringLiteral("VS_VERSION_INFO"), BinaryType, fixed, quint16(fixed.size()), children);
-}
+        AppendChild(block, VarFileInfo());
+    EndNode(block, root);
+    return block;
+}
